The number tests never check that a valid number reports the type it was made with, or whether that type is a floating one. The interface promises both, for every type code. Cover all of the codes, so that a mixed-up or merged code gets noticed.

The opening comment lists what the tests cover: refusal of unknown types and non-numbers, reading values out, how many bytes a read writes, and order and hash. It does not mention the type that a number keeps. Yet the interface says that numbers remember the type they were made from, that `BQNumberGetType` returns it, and that `BQNumberIsFloatType` tells whether it is a floating one. The type codes are also documented as stable, so callers may rely on getting back the one they passed.

The likely mistake here is merging codes. `kBQNumberSInt32Type` is 3 and `kBQNumberIntType` is 9, and where `int` has 32 bits both describe the same C type. A number class that stored only the width would still read, compare and hash correctly, so checks on values would probably miss it. The same holds for `kBQNumberFloat32Type` (5) and `kBQNumberFloatType` (12).

I loop over the codes from `kBQNumberSInt8Type` to `kBQNumberIndexType`, which are 1 to 14 without a gap, instead of picking a few, because a mix-up can affect any single code. The four floating codes are named explicitly. They are not contiguous, so a range check in the test would be wrong, and naming them keeps the expectation independent of the library's own answer. The source value is a zero `int64_t`: it is as wide as the largest type, and its value does not matter because only the type is examined. The failure message carries the code, since the loop would otherwise hide which one failed.

For code 9 the test expects type 9 and false from `BQNumberIsFloatType`; if the library answered 3, the first check would fail. For code 12 it expects 12 and true. If `BQNumberCreate` wrongly refused a code, `BQNumberGetType` would give 0 for the null pointer and the check would fail too, so no separate null check is needed. The opening comment should mention the remembered type as well.

@@ -1,7 +1,8 @@
 /*
- * Tests numbers. Unknown types and values that are not numbers are refused. Values are read out as
- * every size of integer, truncated and clamped, or as floats with rounding, and a read writes only
- * the bytes of its type. Numbers of different types order and hash by exact value.
+ * Tests numbers. Unknown types and values that are not numbers are refused. A number remembers the
+ * type that it was made with. Values are read out as every size of integer, truncated and clamped,
+ * or as floats with rounding, and a read writes only the bytes of its type. Numbers of different
+ * types order and hash by exact value.
  */
 #include <BQ/BQ.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   EXPECT_FALSE(BQNumberGetValue(integer(1).get(), kBQNumberSInt64Type, nullptr));
   EXPECT_FALSE(BQNumberGetValue(integer(1).get(), typeOf(0), &value));
   EXPECT_EQ(value, 77);
+}
+
+// A number reports the very type code it was made with, even where two codes have the same C type
+// behind them, as int32_t and int may. Only the four float and double codes are float types.
+TEST(Number, RemembersItsType) {
+  const int64_t zero = 0;
+  for (int code = kBQNumberSInt8Type; code <= kBQNumberIndexType; ++code) {
+    const bool isFloat = code == kBQNumberFloat32Type || code == kBQNumberFloat64Type ||
+                         code == kBQNumberFloatType || code == kBQNumberDoubleType;
+    auto number = own(BQNumberCreate(typeOf(code), &zero));
+    EXPECT_EQ(BQNumberGetType(number.get()), typeOf(code)) << code;
+    EXPECT_EQ(BQNumberIsFloatType(number.get()), isFloat) << code;
+  }
 }
 
 TEST(Number, IntegersAreExactOrClamped) {
